The window system tests say nothing about WindowSystem::waitKey, which promises -1 at once while no window is open. A host that asks for a key after every frame relies on that promise: on a server, a call that sat out its delay would slow down every frame, and a check of the returned key alone would not notice. Please cover the promise with no display named, with an X server that does not answer, with the offscreen platform before any window is opened, and after ShowImage has been refused a window. A regression should fail the test, not hang it.

The opening comment of the test file names two subjects: what WindowSystem::whyNoWindow answers, and that units needing a window end with status 1 when none can open. WindowSystem::waitKey is not among them, although it carries a promise of its own: with no window open it gives -1 at once, as cv::waitKey does. That promise is about time as much as about the value, so it needs a check that looks at both.

It matters because waitKey sits on the per-frame path of a host that shows images. Take a loop that calls waitKey(30) after each frame on a machine without a display. If the call returns immediately, the loop runs at the speed of the processing. If it sleeps through its delay and then gives -1, 1000 frames cost an extra 30 seconds, and the host receives exactly the same key. With the tests as they are, neither the value nor the delay is pinned for this function.

I only want to pin the behaviour, because the promise is already stated for WindowSystem and this work concerns its tests. A small helper, waitKeyAtOnce, asks for a long wait, measures the call with std::chrono::steady_clock and returns a Seen pair. The steady clock is the right one, since an adjustment of the system time must not turn a quick answer into a slow one. Putting the key and the speed into one text keeps the rows in the same form as the others, which compare observed text with expected text.

The length of the wait needs some care. A delay of 0 would be the most natural way to ask for a blocking wait, but a regression could then block the child process for good. A delay of a few milliseconds would be hard to tell from ordinary scheduling noise. I therefore take 20000 ms as the delay and count anything under half of it as at once. A loaded or instrumented machine has 10 seconds to spare, while a call that sits out the delay ends after about 20 seconds and fails clearly.

Two examples show the difference. If waitKey(20000) returns -1 after 2 ms, the helper observes "-1 at once", which equals the expected text. If it returns -1 after 20000 ms, the helper observes "-1 after a wait" and the row fails. Today neither outcome is looked at, so the second would pass unnoticed. The comparison is strict, so a call that takes exactly 10000 ms already counts as a wait.

The rows should cover the distinct reasons for having no window. With nothing named and with DISPLAY set to :65432, no window can open at all. With QT_QPA_PLATFORM set to offscreen, a window could open but none has, so an implementation that only asks whether a window can open would probably reach cv::waitKey itself there. The last row calls ShowImage first and then waits, which is the order of a real frame loop. It puts the unit's status in front of the text and expects "1 -1 at once", so it also proves that the show was really refused before the wait was measured.

I considered adding these rows to the existing table of WindowSystemDeathTest, but that suite compares the reason why no window can open, and a key with a duration is a different question. A separate WaitKeyDeathTest fixture gives failures a fitting name and can still take DisplayCase as its parameter. The new table stands after picture, which the row with ShowImage needs. Each row goes through ChildProcess::expectToSeeWithoutDisplay, so a display setting of the developer's session cannot leak in, and a variable set by one row does not reach the next.

I leave out a row with a listener that merely stands in for an X server. If cv::waitKey ever contacted such a server, it would wait for a protocol reply that never comes, and the test would then measure the listener and not the promise. Besides the new suite, only the chrono header and the opening comment have to follow, since the comment should name the third subject.

@@ -1,6 +1,7 @@
 /*
- * Checks what WindowSystem::whyNoWindow answers for different display settings, and that units
- * which need a window end with status 1 instead of ending the process when none can open. A row is
+ * Checks what WindowSystem::whyNoWindow answers for different display settings, that
+ * WindowSystem::waitKey gives -1 at once while no window is open, and that units which need a
+ * window end with status 1 instead of ending the process when none can open. A row is
  * a function that sets variables, sometimes opens a Listener at the address they name, and returns
  * a Seen pair of the text observed and the text expected. An empty answer means that a window can
  * open. Variables and listener must both be in place before the question is put, and the listener
@@ -28,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -165,6 +167,25 @@
 {
 };
 
+class WaitKeyDeathTest : public testing::TestWithParam<DisplayCase>
+{
+};
+
+// Milliseconds. Long enough that a slow machine is not taken for a wait, and finite, so that a
+// waitKey which does wait fails its row instead of hanging it.
+const int longWait = 20000;
+
+// The key alone would not tell a call that returns at once from one that sits out its delay: both
+// give -1.
+Seen waitKeyAtOnce()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int key = WindowSystem::waitKey(longWait);
+    const bool atOnce = Clock::now() - start < std::chrono::milliseconds(longWait / 2);
+    return Seen{QString::number(key) + (atOnce ? " at once" : " after a wait"), "-1 at once"};
+}
+
 // At namespace scope, so the rows' lambdas can use it without a capture.
 const char* const noDisplay = "no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set";
 }
@@ -254,6 +275,38 @@
 {
 };
 }
+
+// A host's frame loop asks for a key after each frame, so a wait here would slow every frame.
+TEST_P(WaitKeyDeathTest, GivesNoKeyAtOnceWhileNoWindowIsOpen)
+{
+    ChildProcess::expectToSeeWithoutDisplay(GetParam().observe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, WaitKeyDeathTest,
+    testing::Values(
+        DisplayCase{"NothingNamed", [] { return waitKeyAtOnce(); }},
+        DisplayCase{"NoXServerAnswers",
+                    [] {
+                        set("DISPLAY", ":65432");
+                        return waitKeyAtOnce();
+                    }},
+        DisplayCase{"OffscreenBeforeAnyWindow",
+                    [] {
+                        // Here a window could open, but none has.
+                        set("QT_QPA_PLATFORM", "offscreen");
+                        return waitKeyAtOnce();
+                    }},
+        DisplayCase{"AfterARefusedShow",
+                    [] {
+                        ImgOpenCV image = picture();
+                        ShowImage show("server");
+                        show.show(&image);
+                        const Seen key = waitKeyAtOnce();
+                        // The status proves that the show was refused before the wait.
+                        return Seen{QString::number(show.getStatus()) + " " + key.got, "1 " + key.expected};
+                    }}),
+    NamedByTitle());
 
 // Regression: Qt's platform, unable to start, ended the whole process inside
 // the first cv::imshow or cv::namedWindow.
